The release-only flop tests repeat work they already have. The storage-level test builds the same Kd 7c 2h game anew for every level, although only the river storage kinds differ. The splits test then solves that game with plain storages for 100 iterations, just as the storage-level test does for its plain level. Make these tests cheaper: build the game once for the three levels, and solve it once when both tests run in one process. Each test must still pass alone or in any order, and no check may be dropped or loosened. Cover any sharing between tests with its own cases.

The cost of this suite is almost entirely in the solver, so the way to make it faster is to ask the solver for less repeated work. Two repetitions stand out. The loop over the three storage levels calls `Build` with the same flop and the same seed each time, and only `levels[level]` changes. The splits test then calls `Build` with `{0, 0}`, the flop Kd 7c 2h and seed 40, and runs 100 iterations. That is exactly the plain level of the other test.

The first repetition has a simple remedy. `libsubgame_reset_progress` makes every node's storages anew at iteration 0 for the kinds it is given. The shared `BuildTree` helper ends with that call, followed by `CheckTreeStorageReady`. A small `Restart` that makes the same two calls on the existing tree therefore gives the next level the same starting point, without constructing the nodes and hand lists again. In the level loop, the first level calls `Build` and the other two call `Restart`.

The second repetition is the larger one, because it is a whole solve. The solved tree is global and stays in place after a test ends, so the next test can start from it if it holds the right solve. At present it does not: the loop visits levels 0, 1 and 2 in that order, so the last tree left behind has packed storages. Visiting them as 1, 2, 0 leaves the plain solve on the tree. The figures go into `at[level]` by level number, so the comparisons after the loop read the same entries as before.

Another way would be to move the re-solve checks into the level test and have only one test. I don't want that, because a failure in the splits code would then be reported under a test about storage levels, and neither part could be run on its own. A function that caches all the figures on first use has a similar flaw: running only the level test would also pay for the split re-solves, or the re-solves would need the tree back later.

Passing state between tests is only acceptable if the receiving test can prove that it got the right state. A flag saying that the level test has run is not enough, since another test in the same process may have replaced or advanced the global tree in the meantime. A saved pointer isn't enough either, because a new tree may be allocated at the old address. The proof has to come from what the tree contains.

The test helpers already provide this: `TreeDigest` returns one hash per node over its regret and strategy-sum rows and its `NodeData` rows. `KeepPlainSolve` stores that digest together with the flop text, the seed and the iteration count. `TakePlainSolve` compares the cheap fields first, and it hashes the tree only when they all match. It also refuses a tree with `kTreeIncomplete` set, since the digest does not include the flags.

The hand-over is limited to plain storages on purpose. For the uncompressed river storages the digest reads the rows themselves, whereas it sees any other storage only through its saved block. I don't want to rely on a saved block to detect a change in packed river rows. Only the plain level is handed on, so the limit costs nothing, and the comment on `KeepPlainSolve` states it.

The digest must be taken after the level test's last evaluation, because an evaluation walk probably writes value rows into the chance nodes' records. Calling `KeepPlainSolve` as the last statement of the level test takes care of that. The splits test then computes `before` with its own `Exploitability()` call, so it still measures its own starting point instead of trusting a number from elsewhere.

Take a full run in one process. Under the present code the level test constructs the game three times, and the splits test constructs it a fourth time and runs another 100 iterations. Under the new code the level test constructs it once and restarts its storages twice. The splits test then asks for "Kd 7c 2h", seed 40 and 100 iterations, finds a matching digest and goes straight to `Exploitability()`. In place of the build and the 100 iterations it pays for two passes over the stored rows, one to keep the digest and one to check it.

Now take a run filtered to the splits test alone. `kept_.digest` is empty, so `TakePlainSolve` returns false before it hashes anything. The test then builds the game, checks for storages and runs its 100 iterations, as it does today. The same path covers shuffled or repeated runs. After the split re-solves the rows no longer match the kept digest, so a repeated splits test solves again for itself. A runner that starts one process per test saves only the repeated builds in the level loop.

The order of the tests matters for the saving but not for correctness. GoogleTest runs the tests of one suite in definition order by default, and the splits test should directly follow the level test within `LongFlopSolve`. The comment on that fixture says so, since someone who puts a third test between them would lose the saving without any failure to point it out.

The sharing itself needs a short test in the ordinary fixture. It solves two plain iterations and keeps them. The request for seed 40 and 2 iterations must succeed. The requests for seed 41, for the flop Kd 7c 2s and for 3 iterations must fail, and so must a request while the incomplete flag is set. Then it runs a third iteration and sets `iteration` back to 2, so that only the rows can show the difference. The request must fail there too, which pins down the digest comparison and not just the cheap fields.

The restart needs a case as well, because the level test now relies on a used tree starting clean. That case solves three packed iterations on a fresh tree and records the exploitability. It then restarts with plain storages for one iteration, restarts with packed ones, checks that the count is 0 and solves three iterations again. The two figures must be equal to the last bit. That is a fair demand, since the level test already expects exact equality between two separate solves at levels 1 and 2.

The existing tolerances, iteration counts and comparisons stay as they are. The two new cases add a few iterations to the ordinary suite, ten in all, which is a small price next to the 100 saved in the release run. I have no timings, so the saving should be described as work not repeated, not as a number of seconds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cards/hand_evaluator.h"
@@ -24,6 +25,15 @@
 namespace {
 
 using namespace testgames;
+
+// A plain solve one test leaves on the global tree for a later test that starts from the same
+// one: which game it is, how far it ran, and what the tree held then.
+struct KeptSolve {
+    std::string flop;
+    uint32_t seed = 0;
+    int32_t iteration = 0;
+    std::vector<uint64_t> digest;  // empty while nothing is kept
+};
 
 class FlopSolve : public ::testing::Test {
 protected:
@@ -61,10 +71,37 @@
         }
         return BuildTree(board, -1, -1, b.Build(1), r0, r1, isomorphism, kinds);
     }
+    // The current tree's storages made anew at iteration 0, as Build leaves them, without
+    // building the nodes and hand lists of the same game again.
+    static bool Restart(const int32_t kinds[2]) {
+        return libsubgame_reset_progress(kinds) && CheckTreeStorageReady(g_solvedTree);
+    }
+    // Offers the solve on the tree, Build's game of this flop and seed without isomorphism, to
+    // later tests. Plain storages only: the digest reads their river rows directly. Call it
+    // after the last evaluation.
+    static void KeepPlainSolve(const char* flop, uint32_t seed) {
+        kept_.flop = flop;
+        kept_.seed = seed;
+        kept_.iteration = g_solvedTree->iteration;
+        kept_.digest = TreeDigest(g_solvedTree);
+    }
+    // True when the tree still holds the kept solve, untouched, and it is the one asked for.
+    // Otherwise the caller has to build and solve for itself.
+    static bool TakePlainSolve(const char* flop, uint32_t seed, int32_t iterations) {
+        if (kept_.digest.empty() || kept_.flop != flop || kept_.seed != seed ||
+            kept_.iteration != iterations)
+            return false;
+        if (!g_solvedTree || g_solvedTree->iteration != iterations ||
+            (g_solvedTree->flags & kTreeIncomplete))
+            return false;
+        return TreeDigest(g_solvedTree) == kept_.digest;
+    }
+    inline static KeptSolve kept_;
     int32_t simdBefore_ = 8, threadsBefore_ = 1;
 };
 
-// Release-only: hundreds of flop iterations.
+// Release-only: hundreds of flop iterations. The splits test directly follows the storage level
+// test, whose last solve it takes over when both run in one process.
 class LongFlopSolve : public FlopSolve {};
 
 double Exploitability() {
@@ -76,8 +113,11 @@
     // Levels 0, 1 and 2: plain river rows, packed river sums, packed regrets and sums.
     const int32_t levels[3][2] = {{0, 0}, {0, 1}, {1, 1}};
     double at[3][2];
-    for (int level = 0; level < 3; ++level) {
-        ASSERT_TRUE(Build("Kd 7c 2h", levels[level], false, 40));
+    // One game for all three: only the storages differ. The plain level runs last, so that its
+    // solve, 100 iterations in all, stays on the tree for the splits test.
+    for (int level : {1, 2, 0}) {
+        ASSERT_TRUE(level == 1 ? Build("Kd 7c 2h", levels[level], false, 40)
+                               : Restart(levels[level]));
         if (!TreeHasStorages(g_solvedTree)) GTEST_SKIP() << "no storages yet";
         for (int i = 0; i < 25; ++i) RunIteration(g_solvedTree);
         at[level][0] = Exploitability();
@@ -91,6 +131,7 @@
     // slightly different average.
     EXPECT_EQ(at[1][1], at[2][1]);
     EXPECT_NEAR(at[0][1], at[1][1], 0.1 * at[0][1]);
+    KeepPlainSolve("Kd 7c 2h", 40);
 }
 
 TEST_F(FlopSolve, LockNodeStorageOpensEveryStorageAndWritesBackOnRequest) {
@@ -146,10 +187,14 @@
 }
 
 TEST_F(LongFlopSolve, SplitsResolveKeepsTheExploitabilityClose) {
-    const int32_t plain[2] = {0, 0};
-    ASSERT_TRUE(Build("Kd 7c 2h", plain, false, 40));
-    if (!TreeHasStorages(g_solvedTree)) GTEST_SKIP() << "no storages yet";
-    for (int i = 0; i < 100; ++i) RunIteration(g_solvedTree);
+    // The storage level test ends with this very solve; run alone, or after anything that
+    // changed the tree, this test solves for itself.
+    if (!TakePlainSolve("Kd 7c 2h", 40, 100)) {
+        const int32_t plain[2] = {0, 0};
+        ASSERT_TRUE(Build("Kd 7c 2h", plain, false, 40));
+        if (!TreeHasStorages(g_solvedTree)) GTEST_SKIP() << "no storages yet";
+        for (int i = 0; i < 100; ++i) RunIteration(g_solvedTree);
+    }
     const double before = Exploitability();
     libsubgame_solve_all_splits(3);
     const double rivers = Exploitability();
@@ -199,6 +244,44 @@
     libsubgame_reset_progress(kinds);  // storages back for whatever runs next
 }
 
+// The hand-over between tests: only the same game at the same count with the same rows passes.
+TEST_F(FlopSolve, KeptSolveIsTakenOnlyAsItWasLeft) {
+    const int32_t plain[2] = {0, 0};
+    ASSERT_TRUE(Build("Kd 7c 2h", plain, false, 40));
+    if (!TreeHasStorages(g_solvedTree)) GTEST_SKIP() << "no storages yet";
+    for (int i = 0; i < 2; ++i) RunIteration(g_solvedTree);
+    KeepPlainSolve("Kd 7c 2h", 40);
+    EXPECT_TRUE(TakePlainSolve("Kd 7c 2h", 40, 2));
+    EXPECT_FALSE(TakePlainSolve("Kd 7c 2h", 41, 2));
+    EXPECT_FALSE(TakePlainSolve("Kd 7c 2s", 40, 2));
+    EXPECT_FALSE(TakePlainSolve("Kd 7c 2h", 40, 3));
+    g_solvedTree->flags |= kTreeIncomplete;
+    EXPECT_FALSE(TakePlainSolve("Kd 7c 2h", 40, 2));
+    g_solvedTree->flags &= ~kTreeIncomplete;
+    // One iteration more is another solve, even when the count is set back and only the rows
+    // can tell.
+    RunIteration(g_solvedTree);
+    EXPECT_FALSE(TakePlainSolve("Kd 7c 2h", 40, 2));
+    g_solvedTree->iteration = 2;
+    EXPECT_FALSE(TakePlainSolve("Kd 7c 2h", 40, 2));
+    g_solvedTree->iteration = 3;
+}
+
+// New storages on a used tree, of other kinds in between, solve as on a fresh tree.
+TEST_F(FlopSolve, RestartedTreeSolvesAsAFreshOne) {
+    const int32_t plain[2] = {0, 0}, packed[2] = {1, 1};
+    ASSERT_TRUE(Build("Kd 7c 2h", packed, false, 40));
+    if (!TreeHasStorages(g_solvedTree)) GTEST_SKIP() << "no storages yet";
+    for (int i = 0; i < 3; ++i) RunIteration(g_solvedTree);
+    const double fresh = Exploitability();
+    ASSERT_TRUE(Restart(plain));
+    RunIteration(g_solvedTree);
+    ASSERT_TRUE(Restart(packed));
+    EXPECT_EQ(g_solvedTree->iteration, 0);
+    for (int i = 0; i < 3; ++i) RunIteration(g_solvedTree);
+    EXPECT_EQ(Exploitability(), fresh);
+}
+
 // One best-response evaluation of a fresh flop tree (turn jobs, inline rivers, the scatter
 // through the isomorphism maps and both chance weights) against the reference.
 TEST_F(LongFlopSolve, FreshEvaluationMatchesTheReferenceWithAndWithoutIsomorphism) {
